The 16-bit to float kernel test claims to cover every alignment of the block and its tail, but it does not. Each block is a fresh copy, so its address is left to the allocator, and its length is always even. Stray writes beside the output also go unnoticed, and the quantizer sweep can discard its last input to reach whole frames.

Make the kernel tests check short blocks of each length up to 40 samples, at controlled source and destination placements, in both directions, with bytes outside the output proven untouched. Existing value coverage must stay.

The comment above SixteenBitToFloatKernelMatchesTheScalarRule promises a comparison for every value and for every alignment of the block and its tail. The loop under it does not deliver the second half of that promise. It takes an offset from 0 to 8, builds a vector called part from the middle of the input, and converts that vector with ConvertSamples.

The first problem is that part is a copy. Taking the elements from in.begin() + offset * 2 changes which samples are converted, but the copy starts wherever the allocator puts a new vector, and allocators normally return well-aligned blocks. The source pointer therefore does not move with offset. The destination is also a fresh vector inside ConvertSamples, so its position is not controlled either.

The second problem is the length. The loop cuts offset samples from the front and the same number from the back, so the block holds 65536 - 2 * offset samples. That is always even. With offset 3 it is 65530 samples, which leaves a remainder of 2 for a kernel that works on eight samples at a time. Across all nine offsets that remainder is only ever 0, 2, 4 or 6, so a mistake that needs an odd tail would pass.

The third problem is what the assertion looks at. It compares the samples inside the block and nothing else. If a kernel stored a full vector for its last partial group, the samples would still be right and the extra bytes would land past the end of the output vector. A plain build has no reason to notice that.

The quantizer sweep has a smaller version of the same weakness at its end. It uses two channels, and the interface says that float to 16-bit converts whole frames only, so the test makes the list even by resizing it down. Whenever the list has an odd length, the last value pushed, which is a std::nextafter neighbour, is thrown away before it is converted. Padding the list with one zero gives whole frames as well and keeps that value in the sweep.

For placement I want the test to decide the address itself. Place takes a storage vector, finds how far its data lies past a multiple of 32, and returns the position that lies the requested number of bytes past such a multiple. I choose 32 because it is the width of the widest vector registers this kind of code commonly uses, and it also covers every placement relative to 16. The start is at least 33 bytes into the storage, and sizing the storage with three extra boundaries leaves at least 32 bytes after the block.

Those spare bytes then serve as guards. CheckBlock fills the destination storage with 0xA5, copies it into a second buffer, and writes the expected samples into that second buffer at the same position. After the conversion the two buffers must be equal from end to end. One comparison therefore covers both the samples and the bytes on either side, and no separate guard check can be forgotten. The failure message gives the byte position relative to the output, so a negative number means a write before the block and a number beyond the output means a write after it.

I considered keeping ConvertSamples and simply passing different slices, since it is already the common way to run a conversion. It allocates its own output and reads from the start of the vector it is given, so it can control neither address. Extending it would also change a helper that other conversion tests probably share. A helper local to these tests is the smaller step.

The full 16-bit sweep should keep its coverage of every value, so I keep the range 0 to 8 but let the two ends vary independently. The old cases are the ones where head equals tail, and they all remain. With head 3 and tail 4 the block has 65529 samples, which leaves a remainder of 1 for groups of eight, where the present loop can only reach even remainders. The source now starts head * 2 bytes past a boundary and the destination tail * 4 bytes past one. The expected output is computed once per source type by ScalarConvert, because the rule for one sample does not depend on where the block begins.

Combining every placement with every length over 65536 samples would repeat a lot of work for little gain. Placement and tail errors show up in short blocks just as well. CheckShortBlocks therefore runs each length from 0 to the end of a small input, in steps of the channel count, at each pair of placements that keeps a sample on a multiple of its own size. For 16-bit to float that is 16 source positions and 8 destination positions, so 128 placements for each length. I stop at natural alignment, since nothing in the interface promises that a float may start at an odd address.

The short inputs must be easy to tell apart, otherwise a shifted or repeated sample could go unseen. I build 40 of each from the integers 32737 to 32776. As 16-bit patterns they are all different and cross the sign: 32767 becomes 0.999969482421875 as a float, and the next pattern, 32768, is read as -32768 and becomes -1.0. That holds for the native type, and the swapped type reads the same bytes in the other order.

For the quantizer the same integers are divided by 32767, with the odd ones negated, so signs alternate and both clamps are reached within one block. The value for 32767 is exactly -1.0, which the scalar rule turns into -32768. The next value, 32768 divided by 32767, is above 1 and becomes 32767. A vector group can thus hold clamped values of both signs beside ordinary ones, which is the mixture a compare-and-select mistake would spoil.

Length 0 belongs in the loop too. The interface says that a count of 0 does nothing, and with the guards in place the test can show that no byte changes. For the quantizer I run one channel and two. One channel makes the odd lengths legitimate, while two channels step by whole frames, so I rely on nothing about a partial frame, whose trailing sample the interface does not describe further.

A few details follow from this. std::mismatch needs the algorithm header, and std::nextafter is already used in the quantizer sweep, so I include cmath directly instead of relying on another header to bring it in. The helpers use fatal assertions, so their calls inside loops go through ASSERT_NO_FATAL_FAILURE, which stops at the first bad block and avoids thousands of repeats. The comments that speak of alignment have to say what is really covered. All expectations still come from the same reference rule, so a kernel that follows the interface should pass unchanged.

@@ -1,6 +1,6 @@
 // Every value of the 8- and 16-bit types through every converter, the
 // same-type counts that pin the arithmetic down, and the vector kernels
-// against the scalar rule.
+// against the scalar rule, short blocks at every length and placement.
 #include "CSampleFunnel.h"
 #include "SoundSampleType.h"
 #include "support/FunnelTestUtil.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace FunnelTest;
@@ -29,6 +31,70 @@
         }
     }
     return in;
+}
+
+const size_t kBoundary = 32;
+const uint8_t kGuard = 0xA5;
+
+// The position offset bytes past a multiple of kBoundary, with more than
+// kBoundary bytes of storage before it.
+uint8_t* Place(Bytes& storage, size_t offset)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kBoundary;
+    return storage.data() + 2 * kBoundary - past + offset;
+}
+
+// What the scalar rule makes of the samples in `in`.
+Bytes ScalarConvert(int src, int dst, const Bytes& in)
+{
+    const int sb = Ref::Bytes(src);
+    const int db = Ref::Bytes(dst);
+    Bytes out(in.size() / sb * db);
+    for (size_t i = 0; i < in.size() / sb; ++i)
+    {
+        Ref::Convert(src, dst, &in[i * sb], &out[i * db], db, false);
+    }
+    return out;
+}
+
+// Converts count samples with source and destination the given bytes past a
+// boundary, and checks the output together with the guard bytes around it.
+void CheckBlock(CSampleFunnel& funnel, const uint8_t* in, const uint8_t* expected, size_t count, size_t srcOffset,
+                size_t dstOffset)
+{
+    const size_t srcSize = count * Ref::Bytes(funnel.GetSourceType());
+    const size_t dstSize = count * Ref::Bytes(funnel.GetDestinationType());
+    Bytes src(srcSize + srcOffset + 3 * kBoundary);
+    std::memcpy(Place(src, srcOffset), in, srcSize);
+    Bytes dst(dstSize + dstOffset + 3 * kBoundary, kGuard);
+    uint8_t* const out = Place(dst, dstOffset);
+    Bytes wanted = dst;
+    std::memcpy(wanted.data() + (out - dst.data()), expected, dstSize);
+    funnel.Convert(out, Place(src, srcOffset), static_cast<int32_t>(count));
+    const auto wrong = std::mismatch(dst.begin(), dst.end(), wanted.begin()).first;
+    ASSERT_TRUE(wrong == dst.end()) << funnel.GetSourceType() << " to " << funnel.GetDestinationType()
+                                    << ": output byte " << (wrong - dst.begin()) - (out - dst.data()) << ", count "
+                                    << count << ", source +" << srcOffset << ", destination +" << dstOffset;
+}
+
+// Every length in whole frames up to all of `in`, at every pair of placements
+// that keeps each sample on a multiple of its size.
+void CheckShortBlocks(int src, int dst, int channels, const Bytes& in)
+{
+    const size_t sb = Ref::Bytes(src);
+    const size_t db = Ref::Bytes(dst);
+    const auto funnel = Make(src, dst, {}, channels);
+    const Bytes expected = ScalarConvert(src, dst, in);
+    for (size_t count = 0; count <= in.size() / sb; count += channels)
+    {
+        for (size_t from = 0; from < kBoundary; from += sb)
+        {
+            for (size_t to = 0; to < kBoundary; to += db)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(*funnel, in.data(), expected.data(), count, from, to));
+            }
+        }
+    }
 }
 
 TEST(SampleExhaustiveTest, EveryEightAndSixteenBitValueConvertsByTheRules)
@@ -120,22 +186,22 @@
     }
 }
 
-// The 16-bit to float kernel against the scalar rule, for every value and
-// for every alignment of the block and its tail.
+// The 16-bit to float kernel against the scalar rule, for every value, with
+// 0 to 8 samples cut from each end independently.
 TEST(SampleExhaustiveTest, SixteenBitToFloatKernelMatchesTheScalarRule)
 {
     for (int src : {kSampleInt16, kSampleSwapped16})
     {
         const Bytes in = AllValues(2);
-        for (int offset = 0; offset < 9; ++offset)
-        {
-            const Bytes part(in.begin() + offset * 2, in.end() - offset * 2);
-            const Bytes out = ConvertSamples(src, kSampleFloat, part, 2, 4);
-            for (size_t i = 0; i < part.size() / 2; ++i)
-            {
-                uint8_t expected[4];
-                Ref::Convert(src, kSampleFloat, &part[i * 2], expected, sizeof expected, false);
-                ASSERT_EQ(std::memcmp(expected, &out[i * 4], 4), 0) << "sample " << i << " offset " << offset;
+        const Bytes expected = ScalarConvert(src, kSampleFloat, in);
+        const auto funnel = Make(src, kSampleFloat);
+        for (size_t head = 0; head < 9; ++head)
+        {
+            for (size_t tail = 0; tail < 9; ++tail)
+            {
+                const size_t count = in.size() / 2 - head - tail;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckBlock(*funnel, &in[head * 2], &expected[head * 4], count, head * 2, tail * 4));
             }
         }
     }
@@ -158,7 +224,8 @@
         in.push_back(static_cast<float>(i) / 32767.0f);
         in.push_back(std::nextafter(static_cast<float>(i) / 32767.0f, 2.0f));
     }
-    in.resize(in.size() - in.size() % 2);
+    // Two channels take whole frames: pad with a zero, drop no value.
+    in.resize(in.size() + in.size() % 2);
     for (int dst : {kSampleInt16, kSampleSwapped16})
     {
         auto funnel = Make(kSampleFloat, dst, {}, 2);
@@ -174,4 +241,27 @@
     }
 }
 
+// Both vector kernels on blocks of 0 to 40 samples, where the tail and the
+// placement decide which path each sample takes.
+TEST(SampleExhaustiveTest, ShortKernelBlocksMatchTheScalarRuleAtEveryPlacement)
+{
+    // The 16-bit samples cross the sign; the floats alternate in sign and
+    // cross both clamps.
+    Bytes shorts;
+    Bytes floats;
+    for (int i = 32737; i < 32777; ++i)
+    {
+        const Bytes s = L(i, 2);
+        const Bytes f = OfFloat(static_cast<float>(i % 2 != 0 ? -i : i) / 32767.0f);
+        shorts.insert(shorts.end(), s.begin(), s.end());
+        floats.insert(floats.end(), f.begin(), f.end());
+    }
+    for (int type : {kSampleInt16, kSampleSwapped16})
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckShortBlocks(type, kSampleFloat, 1, shorts));
+        ASSERT_NO_FATAL_FAILURE(CheckShortBlocks(kSampleFloat, type, 1, floats));
+        ASSERT_NO_FATAL_FAILURE(CheckShortBlocks(kSampleFloat, type, 2, floats));
+    }
+}
+
 } // namespace
